Clock times can only be given on the 24-hour clock. Someone who types "at 5:30pm" or "at 5 pm" is told that the clock time is bad, although the meaning is plain and many people write times just that way. Please accept am and pm after the time, in capitals or small letters and with or without a space before them. With am or pm the minute may be left out, and the hour runs from 1 to 12, so 12am is midnight and 12pm is noon. Times without am or pm should keep working exactly as they do today.

The clock form is read by `clockTime()`, which accepts one or two digits, a colon, exactly two digits and then the end of the text. The check `at != text.size()` after the minute makes anything behind it an error, and the check on `text[at]` after the hour makes anything but a colon an error. So the 12-hour clock has no way in, and each such input comes back as `Problem::BadClockTime`.

Suppose it is 15:00 and the input is "at 5:30pm". Today `clockTime()` gets "5:30pm", reads hour 5 with `at` at 1, steps over the colon and reads minute 30, which leaves `at` at 4 while the text has 6 characters. The result is `BadClockTime`. With the change, the "pm" is taken off first, "5:30" is read as before, the hour becomes 17, and the result is 9000 seconds, provided that the clock does not change in between.

The second example is "at 12am", also at 15:00. Today the hour is read as 12, `text[2]` is the letter a and not a colon, so this is a `BadClockTime` as well. Afterwards the text is "12" with the morning half, the hour becomes 0 and the minute stays 0. Midnight of today has passed, so the existing step to tomorrow applies and gives 32400 seconds, again with no clock change in between.

I want to take the suffix off the end before any digit is read, instead of looking for it after the minute. The suffix can follow either the hour or the minute, so a check after the digits would be needed in both positions. If it is removed first, the rest of `clockTime()` still sees only digits and a colon, and its strict test for the end of the text keeps its meaning. The small helper `takeDayHalf()` shortens the view it is given and reports which half of the day was named, or `DayHalf::None`.

Trimming after the suffix is cut covers "5:30 pm" as well as "5:30pm". `trimmed()` works on Unicode white space, so a no-break space, which is common in formatted times, is handled too. Only the space directly before the suffix gains anything from this. "5 :30pm" still fails, because the character after the hour is a space and not a colon.

The comparison ignores case, because "PM" is at least as common as "pm". I do not extend that to the word "at", which is matched in lower case only. Relaxing it would be a different request, and it would change what happens to inputs that have nothing to do with the 12-hour clock.

The conversion of the hour is where mistakes are likely, so it gets its own function, `hourOfDay()`. On the 12-hour clock, 12 comes before 1, which `hour % 12` expresses directly: 12 turns into 0, and the afternoon adds 12. Simply adding 12 for pm would turn 12pm into 24. The function returns an empty `std::optional` for an hour that the clock in use does not have, which calls for the `<optional>` header. That also keeps the two ranges together: 0 to 23 without a suffix, and 1 to 12 with one.

It follows that "at 13:00pm" and "at 0:30am" stay `BadClockTime`. One could be lenient and read "17:30pm" as 17:30, but then "17:30am" would need an answer too, and any answer would be a guess. A timer that goes off at the wrong hour is worse than a refusal, so I prefer the refusal.

The minute may be missing only when a suffix is present. "5pm" can mean nothing but 5:00 in the afternoon, whereas "at 17" or "at 5" on its own is less clear and is refused today, so it stays refused. The condition therefore enters the minute part either when text remains after the hour or when `half` is `DayHalf::None`. In the second case the end of the text is still tested before `text[at]` is read. "5:pm" leaves "5:", enters the minute part and fails there because no digits follow the colon.

Nothing after the construction of `time` has to change. The deadline is built from a `QTime` in the same way, so a time equal to now still means tomorrow, and the day is still advanced by date. In `parse()`, the word "at" remains what leads to a clock time. A bare "5pm" therefore goes to `length()`, and its answer of `Malformed` stays as it is. I mention that in the comment there, because the question becomes an obvious one once am and pm are understood.

For callers, the signature of `parse()` and the `Problem` values are unchanged. The header describes `BadClockTime` as "at" with no valid hour and minute, and that is still a fair description. Its example "at 17:30" also remains right, though it could mention the new form later. What still has to be checked is whether the phrase reader hands over "at 5:30 pm" whole, since the space splits it into three words. If it does not, the unspaced form is probably what works in a phrase.

A test should pin down both ends of the 12-hour clock: 12:30am as 0:30, 12:30pm as 12:30, 1am as 1:00 and 11:59pm as 23:59. It should cover "5pm", "5 PM" and "5:30 pm" against a fixed `now`, and a time that has already passed and so falls on tomorrow. On the refusing side I would take "at 0am", "at 13pm", "at 5:3pm", "at pm" and "at 5pmam", all as `BadClockTime`, and "at 17" to show that the minute is still required without a suffix. One plain "at 17:30" beside "at 5:30pm" with equal results ties the two forms together.

@@ -3,6 +3,7 @@
 
 #include <QTimeZone>
 #include <array>
+#include <optional>
 
 namespace TimerLength {
 namespace {
@@ -27,6 +28,32 @@
             value = value * 10 + (text[at].unicode() - u'0');
     }
     return at > start;
+}
+
+// The half of the day that "am" or "pm" names; None is the 24-hour clock.
+enum class DayHalf {
+    None,
+    Morning,
+    Afternoon,
+};
+
+// Takes "am" or "pm", in either case, off the end of `text` together with any space before it.
+// Leaves `text` alone when it ends in neither.
+DayHalf takeDayHalf(QStringView& text)
+{
+    struct Suffix {
+        QStringView word;
+        DayHalf half;
+    };
+    static constexpr std::array<Suffix, 2> suffixes{
+        {{u"am", DayHalf::Morning}, {u"pm", DayHalf::Afternoon}}};
+    for (const Suffix& suffix : suffixes) {
+        if (text.endsWith(suffix.word, Qt::CaseInsensitive)) {
+            text = text.chopped(suffix.word.size()).trimmed();
+            return suffix.half;
+        }
+    }
+    return DayHalf::None;
 }
 
 // "1h30m" adds 3600 and 1800 to 5400. Units may be left out but not repeated or reordered, and
@@ -63,22 +90,44 @@
     return {double(total), Problem::None};
 }
 
-// "17:30" or "7:05": hour 0-23, minute 0-59.
+// The hour as the 24-hour clock counts it; empty when the clock in use has no such hour.
+std::optional<int> hourOfDay(std::int64_t hour, DayHalf half)
+{
+    if (half == DayHalf::None) {
+        if (hour > 23)
+            return std::nullopt;
+        return int(hour);
+    }
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // On the 12-hour clock 12 comes before 1: 12am is 0:00 and 12pm is 12:00.
+    return int(hour % 12) + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// "17:30" or "7:05": hour 0-23, minute 0-59. With am or pm the hour is 1-12 and the minute may be
+// left out: "5:30pm", "5 pm".
 Result clockTime(QStringView text, const QDateTime& now)
 {
+    const DayHalf half = takeDayHalf(text);
     qsizetype at = 0;
     std::int64_t hour = 0;
     std::int64_t minute = 0;
-    // Reading began at 0, so `at` is also the number of digits: one or two for the hour. The end
-    // is tested before text[at] is read.
-    if (!readNumber(text, at, hour) || at > 2 || at == text.size() || text[at] != QLatin1Char(':'))
+    // Reading began at 0, so `at` is also the number of digits: one or two for the hour.
+    if (!readNumber(text, at, hour) || at > 2)
         return {0, Problem::BadClockTime};
-    const qsizetype minuteStart = ++at;
-    if (!readNumber(text, at, minute) || at - minuteStart != 2 || at != text.size())
+    // "5pm" is clear without a minute, "17" is not.
+    if (at < text.size() || half == DayHalf::None) {
+        // The end is tested before text[at] is read.
+        if (at == text.size() || text[at] != QLatin1Char(':'))
+            return {0, Problem::BadClockTime};
+        const qsizetype minuteStart = ++at;
+        if (!readNumber(text, at, minute) || at - minuteStart != 2 || at != text.size())
+            return {0, Problem::BadClockTime};
+    }
+    const std::optional<int> hour24 = hourOfDay(hour, half);
+    if (!hour24 || minute > 59)
         return {0, Problem::BadClockTime};
-    if (hour > 23 || minute > 59)
-        return {0, Problem::BadClockTime};
-    const QTime time{int(hour), int(minute)};
+    const QTime time{*hour24, int(minute)};
     QDateTime due(now.date(), time, now.timeZone());
     // A time equal to now counts as gone and means tomorrow. The date moves on by a day instead of
     // adding 24 hours, which keeps the clock time when summer time starts or ends in between.
@@ -100,7 +149,7 @@
         return {0, Problem::Empty};
     static constexpr QStringView at = u"at";
     // The word must stand alone: "at17:30" goes to length() and is Malformed, while a bare "at"
-    // reaches clockTime() empty and is a BadClockTime.
+    // reaches clockTime() empty and is a BadClockTime. Without the word, "5pm" is Malformed too.
     if (text.startsWith(at) && (text.size() == at.size() || text[at.size()].isSpace()))
         return clockTime(text.mid(at.size()).trimmed(), now);
     return length(text);
